When another program cuts a guarded file short, reading straight through the missing part costs one SIGBUS and one new mapping for every missing page. For a large file with most of its content gone, that is a great many signals before the reader finishes with data that is only zeros. Such a forward read should take few faults even when the missing part is long. A single unreadable page met on its own should still cost only that page, and zeros must never reach past the last page of the guarded mapping.

OnBusError treats every fault in a guarded mapping the same way. It rounds the address down to a page, places one anonymous zero page there with MAP_FIXED, and returns so that the faulting read goes on. That is correct, but the handler remembers nothing about the fault. When a file is truncated, the whole pages after the new end are normally all gone, so a reader walking forward faults again on the very next page, and again on the one after. The number of signals and mmap calls grows in step with the length of the missing part.

Take a page size of 0x1000 and a mapping that begins at 0x10000000 and has size 0x10000, so it covers 16 pages. Suppose the file is cut to 0x2000 bytes. Fourteen pages are missing, and a sequential read under the present lines faults at 0x10002000, 0x10003000 and so on, which makes 14 signals and 14 calls to mmap. With a mapping of several hundred megabytes the same pattern gives many thousands of them.

The simplest cure is to zero everything from the faulting page to the end of the mapping at the first fault. I do not want that, because SIGBUS on a mapped file does not always mean truncation. A failed read from the storage can raise it for one page while the pages behind it are fine. Today such a page reads as zeros and the rest of the file stays usable, and a full wipe at the first fault would throw that away.

Instead I let the zeroed run grow only when the faults show a forward walk. Each slot remembers where its last run stopped, in RunEnd, and how large it was, in RunSize. A fault on exactly the page at RunEnd means that the reader has crossed the zeros and met another missing page, so the next run is twice as large. A fault anywhere else starts again with one page. After n consecutive faults up to 2^n - 1 pages are covered, so the number of signals grows with the logarithm of the missing length.

For the same example, the first fault at 0x10002000 zeros 0x1000 bytes and sets RunEnd to 0x10003000. The fault there zeros 0x2000 bytes, and the one at 0x10005000 zeros 0x4000. At 0x10009000 doubling would give 0x8000, but only 0x7000 bytes are left, so the run is 0x7000 and ends at 0x10010000. The read takes 4 faults instead of 14. If only the page at 0x10005000 is unreadable, its fault zeros 0x1000 bytes as it does now, and the page at 0x10006000 is still read from the file.

The limit at the end matters more than it did, because MAP_FIXED silently replaces whatever lies in its range. I compute it from the page that holds the last guarded byte, since the size passed in need not be a multiple of the page size. With size 0xF800 the last byte lies in the page at 0x1000F000, so the limit is again 0x10010000. The lookup therefore has to hand back the slot and its end, not just a bool, which is why InGuardedMapping gives way to a function that returns both.

Using End as a length also makes me look harder at how the two fields are read. The handler loads Begin and then End separately, so if another thread releases the slot and guards a different mapping between those loads, the old Begin can be paired with the new End. An address belonging to neither mapping could then pass the test. Loading Begin a second time after End, and skipping the slot when it differs, rules out that pairing. It needs no lock, which a signal handler could not safely take anyway.

The run state must not leak from one mapping to the next. A new mapping can land at the address of an old one, and a leftover RunEnd could then make its very first fault look like a continuation. GuardMapping therefore clears RunEnd before it publishes End; until End is stored, the lookup does not match the slot. RunSize needs no reset, because it is always stored before RunEnd, so a matching RunEnd implies a size of at least one page. Two threads reading the same mapping can disturb each other's run, but that only changes how quickly it grows, since every run stays within the same limit.

Two consequences deserve attention. If mmap refuses a longer run, the handler tries the single page before giving up, so growth does not take away the chance the present code has. Also, a run can cover pages that nobody has read yet, so if the file grows back meanwhile, those pages stay zero until the file is mapped again. A page that has already been replaced behaves that way today, and the readers are expected to survive damaged data. The code in filestart.cpp passes its map and size and reacts to a false result, and none of that changes.

A test should map a file of 16 pages, guard it, truncate it to two pages and read it through, expecting the original bytes and then zeros. Restoring nonzero content after the second missing page has been read makes the growth observable: the third missing page is still zero, while the fourth shows the file again. A separate mapping placed directly behind the guarded one should keep its bytes after the whole walk, which pins the limit. A size that is not a multiple of the page size is worth covering too, as is guarding a fresh mapping at an address used before.

@@ -1,5 +1,6 @@
 #include "platform/mappingguard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +14,10 @@
 struct Guarded {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
+    // Where the last run of zero pages stopped, and its size in bytes. A fault right there
+    // means that the reader is walking through a missing part.
+    std::atomic<std::uintptr_t> RunEnd{0};
+    std::atomic<std::uintptr_t> RunSize{0};
 };
 
 // The preview maps one file at a time; a few slots leave room for overlapping readers.
@@ -20,24 +25,55 @@
 Guarded slots[kSlots];
 struct sigaction before{};
 
-bool InGuardedMapping(std::uintptr_t address)
+// The slot whose mapping holds the address, and the end of that mapping; null when none does.
+Guarded* FindGuarded(std::uintptr_t address, std::uintptr_t& end)
 {
-    for (const Guarded& g : slots) {
+    for (Guarded& g : slots) {
         const std::uintptr_t begin = g.Begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < g.End.load(std::memory_order_acquire))
-            return true;
+        if (begin == 0 || address < begin)
+            continue;
+        end = g.End.load(std::memory_order_acquire);
+        // Begin once more: the slot may have gone to another mapping between the two loads.
+        if (address < end && g.Begin.load(std::memory_order_acquire) == begin)
+            return &g;
     }
-    return false;
+    return nullptr;
+}
+
+bool ZeroPages(std::uintptr_t at, std::uintptr_t size)
+{
+    return mmap(reinterpret_cast<void*>(at), size, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// One zero page for a fault on its own; twice the last run when the fault follows right after
+// it, so that a long missing part takes few faults. Never past the mapping's last page.
+bool ZeroRun(Guarded& g, std::uintptr_t at, std::uintptr_t end, std::uintptr_t page)
+{
+    std::uintptr_t size = page;
+    if (at == g.RunEnd.load(std::memory_order_acquire)) {
+        const std::uintptr_t left = ((end - 1) & ~(page - 1)) + page - at;
+        size = std::min(g.RunSize.load(std::memory_order_acquire) * 2, left);
+    }
+    if (!ZeroPages(at, size)) {
+        if (size == page || !ZeroPages(at, page))
+            return false;
+        size = page;
+    }
+    // The size first: whoever sees the new RunEnd finds a size that is set.
+    g.RunSize.store(size, std::memory_order_release);
+    g.RunEnd.store(at + size, std::memory_order_release);
+    return true;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (InGuardedMapping(address)) {
-        // A zero page over the page that is gone; the read that faulted then goes on.
+    std::uintptr_t end = 0;
+    if (Guarded* g = FindGuarded(address, end)) {
+        // Zero pages over what is gone; the read that faulted then goes on.
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address & ~(page - 1));
-        if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+        if (ZeroRun(*g, address & ~(page - 1), end, page))
             return;
     }
     // Not ours: as it was before the guard.
@@ -73,6 +109,8 @@
     for (Guarded& g : slots) {
         std::uintptr_t free = 0;
         if (g.Begin.compare_exchange_strong(free, b, std::memory_order_acq_rel)) {
+            // No run carries over from the slot's last mapping; End comes last and opens the slot.
+            g.RunEnd.store(0, std::memory_order_release);
             g.End.store(b + size, std::memory_order_release);
             return true;
         }
